The seed writer accepts a folder and nothing else, so refreshing one seed rewrites the others too. Seeds that someone has replaced by hand are lost that way. Let the caller name the wanted seeds after the folder, as `world/fresh` or `user/three_worlds`, and leave the other seeds untouched. With only the folder given, every seed is still written. An unknown name should be refused with status 2 and a list of the valid names. The tool also exits with 0 when a seed could not be written. It should name each missing seed on standard error and exit with 1.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and `Save` has no notion of a seed that is not wanted, so it opens the file for each seed it is called with in mode "wb". Whoever wants one fresh seed therefore gets all the others truncated and rewritten as well. That is awkward when a seed in the corpus folder has been replaced by hand.

A second weakness matters as soon as seeds can be chosen. `Save` returns silently when `fopen` gives a null pointer, and it ignores the results of `fwrite` and `fclose`. After the operations `main` always returns 0. `RunOperations` also turns an abnormal end of the game's operations into an ordinary return, so even a run that stops half-way ends with 0. If I let a caller ask for `user/three_worlds`, the exit status has to tell whether that file was actually written.

I want one piece of state to serve both needs. `gPending` holds the seeds that are asked for and not yet written. `ChooseSeeds` fills it, either from the arguments after the folder or, when `argc` is 2, with the whole of `kSeeds`. `Save` skips a seed that is not in `gPending` and erases a seed once its file is complete. Whatever remains at the end was asked for and is missing, whether the cause is a missing folder, a failed write or an abnormal end. I do not need a separate error flag for each of these causes.

The stages themselves cannot be skipped. One game directory grows from block to block, and each block relies on what the earlier ones left, so `user/after_removal` depends on the blocks before it even when it is the only seed wanted. I therefore filter in `Save` and leave the operations alone. Guarding each block with a condition would be more intrusive and could change the content of later seeds. The cost is that choosing one seed does not shorten the operations, and I extend the comment above `main` to say so.

The names need a table, because a misspelt name should be refused before any file is touched. I could do without one by treating every name left over after the run as unknown. The tool would then write the correctly named seeds first, and it could not tell a typing error from a failed write. The price of `kSeeds` is that it repeats the names passed to `SaveWorld` and `SaveUser`. To keep the two from drifting apart, `Save` calls `fuzz::Require(IsSeed(seed))` before it looks at `gPending`, so a seed added in `main` but forgotten in the table stops the tool on any run that reaches it.

Take the arguments `corpus world/fresh`. Under the present lines `argc` is 3, so `main` returns 2 and writes nothing. Under the new lines `gPending` starts with `world/fresh` alone, and `Save` writes that file and erases the entry. Each other call finds its seed absent from `gPending` and returns before it reads or opens anything. The list is empty at the end, so the status is 0. With `corpus world/frsh`, the status is 2 as it is now, but standard error also shows the rejected name and the six valid ones.

Now take `corpus` alone, where the folder `corpus/world` exists and `corpus/user` does not. At present `fopen` fails for the user seeds, `Save` returns without a word, and the status is 0 with half of the corpus missing. With the change, the three world seeds are written, and `user/fresh_user`, `user/three_worlds` and `user/after_removal` stay in `gPending`. Each is printed as not written, and `main` returns 1. A script that has relied on 0 in this situation will notice the difference, which is intended. I keep the rule that the target folders must already exist, since creating them is a separate decision.

The write needs some care. `fwrite` can report success while the data is still buffered, and the error then appears only in `fclose`. I store the result of `fwrite` first, always call `fclose`, and erase the seed only when both succeed. The order in the condition matters: `fclose` comes first, so that a short write does not skip closing the file. A partly written file can still stay on disk as it can today, but its seed is now reported.

Some argument cases need a decision. The same name given twice must not be entered twice, because `Save` erases one entry and the second would be reported as missing, so `ChooseSeeds` adds a name only when it is not there yet. An empty string is no seed and is refused like any other unknown name. With no argument at all the result stays 2, as before. The pointers from `argv` and `kSeeds` live as long as the program, so `gPending` can hold them without copying.

One consequence deserves a mention. If only `world/fresh` is asked for and a later stage ends abnormally, the status is 0, because the one requested file is complete. I think that is right, since the status answers whether the caller got what was asked for. A run with the folder alone would report the seeds after that stage and return 1.

A check of the tool should pin down four things. A run with only the folder writes the six files and returns 0. A run with one name leaves the other files unchanged. An unknown name returns 2 and writes nothing, even when it follows a valid name. A missing target folder gives 1, with exactly the affected seeds named.

@@ -1,9 +1,16 @@
 // Writes the seed inputs of the fuzz targets into corpus/world and corpus/user (the folder given
-// as the argument): game directories made by the game's own operations, packed as the targets
-// read them.
+// as the first argument): game directories made by the game's own operations, packed as the
+// targets read them. Arguments after the folder name the seeds to write, as world/fresh, and the
+// others are left as they are; without such names every seed is written.
+// Status 0: all seeds asked for are written; 1: some are not (named on standard error); 2: wrong
+// arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "storage/end_on_failure.h"
@@ -18,6 +25,39 @@
 
 std::filesystem::path gOut;
 
+// Every seed that main saves, as the arguments name it: the target's folder and the file in it.
+constexpr const char* kSeeds[] = {
+    "world/fresh",       "world/three_areas", "world/stale_list",
+    "user/fresh_user",   "user/three_worlds", "user/after_removal",
+};
+
+// The seeds asked for and not written yet.
+std::vector<const char*> gPending;
+
+bool IsSeed(std::string_view name) {
+  return std::find(std::begin(kSeeds), std::end(kSeeds), name) != std::end(kSeeds);
+}
+
+// Fills gPending with the seeds named after the folder, or with every seed when none is named.
+// False when an argument names no seed; the valid names are then listed on standard error.
+bool ChooseSeeds(int argc, char** argv) {
+  if (argc == 2) {
+    gPending.assign(std::begin(kSeeds), std::end(kSeeds));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!IsSeed(name)) {
+      std::fprintf(stderr, "%s: no such seed; the seeds are:\n", argv[i]);
+      for (const char* seed : kSeeds) std::fprintf(stderr, "  %s\n", seed);
+      return false;
+    }
+    // Save takes a seed out once, so a name given twice is entered once.
+    if (std::find(gPending.begin(), gPending.end(), name) == gPending.end()) gPending.push_back(argv[i]);
+  }
+  return true;
+}
+
 // One start cell at (1, 1) and `fill` everywhere else, so areas with different fills differ in
 // content.
 AreaGrid NewArea(CellCode fill) {
@@ -28,16 +68,23 @@
 }
 
 // Reads the files by path, so callers close the world and the user's files first. The folder gOut
-// / target must already exist, since fopen makes none.
+// / target must already exist, since fopen makes none. A seed that is not in gPending is left as it
+// is; one that is written whole is taken out of gPending.
 void Save(const char* target, const std::string& name, const std::vector<const char*>& paths) {
+  const std::string seed = std::string(target) + "/" + name;
+  // A seed missing from kSeeds could not be asked for, and nobody would notice.
+  fuzz::Require(IsSeed(seed));
+  const auto pending = std::find(gPending.begin(), gPending.end(), seed);
+  if (pending == gPending.end()) return;
   std::vector<fuzz::Bytes> files;
   for (const char* path : paths) files.push_back(testing::ReadBytes(path));
   const fuzz::Bytes packed = fuzz::Pack(files);
   const auto path = gOut / target / name;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return;
-  std::fwrite(packed.data(), 1, packed.size(), out);
-  std::fclose(out);
+  const bool whole = std::fwrite(packed.data(), 1, packed.size(), out) == packed.size();
+  // fclose writes what is still buffered, so its failure counts as well.
+  if (std::fclose(out) == 0 && whole) gPending.erase(pending);
 }
 
 void SaveWorld(const std::string& name) { Save("world", name, {"welt/W.wlt", "welt/W.whs"}); }
@@ -49,9 +96,9 @@
 }  // namespace
 
 // One game directory grows from block to block and is saved at each stage, so every block relies
-// on what the earlier ones left.
+// on what the earlier ones left. All blocks run even when only some seeds are asked for.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || !ChooseSeeds(argc, argv)) return 2;
   // Made absolute before EnterGameDirectory changes the working directory; a relative path would
   // then point into the temporary one, which is deleted at exit.
   gOut = std::filesystem::absolute(argv[1]);
@@ -104,5 +151,7 @@
     EndOnFailure(CloseWorld());
     SaveUser("after_removal");
   });
-  return 0;
+  // RunOperations returns after an abnormal end too, so what is still pending tells of it.
+  for (const char* seed : gPending) std::fprintf(stderr, "%s: not written\n", seed);
+  return gPending.empty() ? 0 : 1;
 }
